A terminal program on the pseudo-terminal can change the terminal settings and close it without putting them back. The next program then inherits echo or newline translation, which corrupts the serial bytes. After the line registers a hang-up, the next program should find it raw again.

Open puts the pseudo-terminal in raw mode once, through the master, so that neither side's bytes are echoed or translated. The settings belong to the terminal and not to whoever has it open, and on Linux they last as long as the master does. Open already depends on this, because it sets raw mode before it opens and closes the other side once. For the same reason, whatever a terminal program sets later also outlives that program. ConnectionLost flushes the bytes that the closed side left unread, but it leaves that side's settings in place.

Suppose a program turns on ECHO and ICRNL and exits without restoring them, and the next one opens the device without setting a mode. When the machine sends 'A', the terminal echoes 'A' back to the master, so the machine receives its own output as if the caller had typed it. A '\r' from the machine reaches the caller as '\n'. With raw mode restored at the hang-up, 'A' reaches only the caller and '\r' stays '\r'.

ConnectionLost is the right place, since it already clears what the last caller left behind. Doing it when the next caller connects would be worse: that program may already have chosen its own settings, and the line would overwrite them. I move the existing termios sequence into a small helper, SetRaw, that both places call, so the mode at the start and the mode after a hang-up cannot drift apart. A failing tcgetattr is still passed over silently, as it is now.

A small race remains if a new program opens the device just as the hang-up is handled, but the flush is already exposed to the same race. A close and reopening too quick for the line to register probably never reaches ConnectionLost, so the settings stay as they are in that case. A test should open the other side, set ECHO and ICANON, close it, pump until Connected() is false, open it again and check with tcgetattr that both flags are clear.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kWaitWithoutWatchMillis = 100;
+
+// Raw both ways: neither side's bytes are echoed or translated on the way. Set through the
+// master, the mode holds for the other side too, whether or not anyone has it open.
+void SetRaw(int master) {
+  termios mode{};
+  if (tcgetattr(master, &mode) == 0) {
+    cfmakeraw(&mode);
+    tcsetattr(master, TCSANOW, &mode);
+  }
+}
 }
 
 std::unique_ptr<PtyLine> PtyLine::Open(std::string& why) {
@@ -27,12 +37,7 @@
     if (master >= 0) close(master);
     return nullptr;
   }
-  // Raw both ways: neither side's bytes are echoed or translated on the way.
-  termios mode{};
-  if (tcgetattr(master, &mode) == 0) {
-    cfmakeraw(&mode);
-    tcsetattr(master, TCSANOW, &mode);
-  }
+  SetRaw(master);
   // A master whose other side was never opened shows no hang-up; once it has been opened and
   // closed, it does until the next opening. So open and close it once here.
   int once = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -93,6 +98,7 @@
 void PtyLine::ConnectionLost() {
   StreamLine::ConnectionLost();
   tcflush(ReadFd(), TCIOFLUSH);  // what the closed side left unread is not for the next one
+  SetRaw(ReadFd());              // nor are the terminal settings it may have changed
 }
 
 }  // namespace pc
